Content can describe only a small part of what a racer's effects are able to show. An emitter gets a single burst, one starting colour, a white starting tint and a filled emission disc, its particles never fade near the camera, and the trail cannot glow additively. Designers should be able to set these from content: repeated bursts with "burstRepeats" and "burstInterval", a colour range with "colorMax", a starting tint with "startColor", ring emission with "radiusThickness", near-camera fading with "fadeFar" and "fadeNear", and "additive" on the trail. Content without these keys must look exactly as it does today.

The particle system and the trail renderer can already do more than the content reader asks of them. ParticleSystem has a colour range for new particles, a tint over each particle's life with both a start and an end, a radius thickness, a camera fade and a list of timed bursts. AddParticles fills only some of these fields, and the rest keep their constructor defaults whatever the content says. The gap is therefore in the translation from ContentNode to component, and no renderer work is needed.

The burst is the clearest case. Today a "burst" key pushes exactly one entry, at time 0, although emission.bursts is a vector of entries that each carry a time. An effect that puffs several times within one cycle cannot be described. The nearest substitute is a steady "rate", and that reads as a flow and not as separate puffs.

The colours are similarly limited. The reader sets main.startColor from "color", enables colorOverLifetime and fills only its end. The start of that tint stays at the header's default of white, so a spark cannot begin yellow and turn red by tint alone. Every particle of an emitter also leaves with the same colour, because startColorRange is never switched on.

For the bursts I want keys that use the ContentNode calls this code already makes: Has, Int and Float with or without a default. A list of burst objects in content would be more general, but it needs a way to iterate over a node, and I would have to check what ContentNode offers for that. A repeat count and an interval cover evenly spaced puffs, and they keep the flat style of the existing keys.

With "burst" 20, "burstRepeats" 5, "burstInterval" 0.25 and a duration of 1 second, the present code produces one entry: 20 particles at time 0. The new code produces entries at 0, 0.25, 0.5 and 0.75, each with 20 particles. The fourth repeat would fall at 1.0, which is not below the duration, so the loop stops there and the fifth is not considered either.

I leave out repeats at or past the duration on purpose. Burst times are defined as seconds within one cycle, and on a looping emitter the end of a cycle is also time 0 of the next, where the first burst fires again. Dropping them here means the result does not depend on how the simulation treats an entry beyond its cycle. The first burst is pushed unconditionally, as today, so even an odd duration leaves existing content with its one entry.

The particle cap matters for repeated bursts. maxParticles defaults to 60, while the example above asks for 80 particles over the cycle. Whether the cap is reached depends on how long the particles live, and the simulation probably refuses births beyond it. I do not raise the default automatically, because the cap is an explicit budget that content can already set. A comment beside the burst code points authors to it.

For colour, "colorMax" switches startColorRange on and supplies the other end of the range, so its presence is the switch, just as the presence of "streak" turns particle trails on. "startColor" becomes the start of the lifetime tint and pairs with the existing "endColor". Its default is Vec4(1.0f), which equals the module's own default, so emitters without the key keep their present look.

The tint has a trap worth writing down. It has only two ends, and "endColor" defaults to white with zero alpha. If an author gives "startColor" a zero alpha to get a fade-in and leaves "endColor" out, both ends are transparent and the particles are invisible for their whole life. I do not want to change the "endColor" default to guess at the intent, since that would make one key alter the meaning of another. The comment says that a fade-in needs a visible "endColor".

"radiusThickness" maps straight onto the shape field of that name, with 1.0f as its default, which is the header's value too. An emitter with "radius" 2 and "radiusThickness" 0 spawns over the whole disc under the present code, because the second key is ignored. With the new code it spawns on the rim alone, which makes a ring. With a radius of 0, as when "radius" is absent, the disc is a point and the thickness has nothing to act on.

The camera fade is keyed on "fadeFar", with "fadeNear" defaulting to 0. That distance is the one that gives the fade any extent: particles from fadeFar on are drawn in full, and those closer than fadeNear are not drawn at all. A lone "fadeNear" is ignored, because it would leave the far distance at 0, below the near one, and that pair has no sensible meaning. Without "fadeFar" both values remain 0, which the header defines as no fading.

The trail needs a material only when it is additive. TrailRenderer uses a white alpha-blended default while its material is unset, so I leave the pointer alone unless content asks for "additive". The material setup that AddParticles does inline is exactly what the trail needs, so it moves into MakeParticleMaterial, and both callers use it. Each call still creates a new Material, so the blending flag of one effect cannot leak into another.

I considered offering particle collisions too, since the system supports planes. Those planes are points and normals in world space, and a racer moves along the track, so values read once at build time would soon be in the wrong place. That belongs to code that runs every frame. What I do need to check is that the copy constructor of ParticleSystem carries cameraFade and the colour range, because racers are built as templates and cloned, so a module it missed would be lost in the copy.

A test should build the effects twice. From content without the new keys, it should expect a single burst at time 0, startColorRange off, a white start tint, thickness 1, both fade distances 0 and an unset trail material. From content with the keys, it should pin the four burst times of the example, the cut at the duration and both ends of the colour range. It should also check that a lone "fadeNear" changes nothing and that an additive trail has a material separate from those of the emitters.

@@ -5,6 +5,12 @@
  * therefore has to be on the object before BuildEffects runs. BuildPlaceLabel creates a
  * world-space canvas with two empty texts and leaves it switched off, for other code to fill and
  * show.
+ *
+ * Beyond its basic values an emitter's content can ask for repeated bursts ("burstRepeats",
+ * "burstInterval"), a range of starting colours ("colorMax"), a tint at birth ("startColor"),
+ * emission from a ring ("radiusThickness") and fading near the camera ("fadeFar", "fadeNear").
+ * The trail takes "additive" as the emitters do. All of these are optional, and leaving them out
+ * keeps the components' own defaults.
  */
 #include "game/racing/racer_model.hpp"
 
@@ -43,6 +49,62 @@
   renderer.sharedMaterial = material;
 }
 
+// Makes a new material on every call, because the additive flag differs between the effects; with
+// a shared one, the last effect built would decide the blending for all.
+MaterialPtr MakeParticleMaterial(const std::string& name, bool additive) {
+  auto material = std::make_shared<Material>(name, "Particle");
+  material->renderQueue = 3000;
+  material->SetFloat(ShaderGlobals::ADDITIVE, additive ? 1.0f : 0.0f);
+  material->SetFloat(ShaderGlobals::CULL, 0.0f);
+  return material;
+}
+
+// The bursts of an emitter, each of "burst" particles. main.duration has to be set before.
+void AddBursts(ParticleSystem& ps, const ContentNode& n) {
+  if (!n.Has("burst")) return;
+  // The first burst fires at time 0 of the emitter's cycle. With "burst" 20 and no "rate", the 20
+  // particles come at once and nothing flows in between, since the rate defaults to 0.
+  const int count = n.Int("burst");
+  ps.emission.bursts.push_back({0.0f, count});
+  // "burstRepeats" counts the bursts after the first. All of them share the emitter's
+  // "maxParticles", so content with many repeats may have to raise it.
+  const int repeats = n.Int("burstRepeats", 0);
+  if (repeats <= 0) return;
+  const float interval = n.Float("burstInterval");
+  for (int i = 1; i <= repeats; ++i) {
+    const float time = interval * static_cast<float>(i);
+    // The end of a cycle is time 0 of the next one, where the first burst fires again.
+    if (time >= ps.main.duration) break;
+    ps.emission.bursts.push_back({time, count});
+  }
+}
+
+// The colour particles start with, and the tint multiplied into it over their lives.
+void ReadColors(ParticleSystem& ps, const ContentNode& n) {
+  ps.main.startColor = n.Color("color");
+  // With "colorMax" each particle draws its colour between "color" and that one.
+  if (n.Has("colorMax")) {
+    ps.main.startColorRange = true;
+    ps.main.startColorMax = n.Color("colorMax");
+  }
+  ps.colorOverLifetime.enabled = true;
+  // White leaves the particle's own colour as it is at birth. A zero alpha here makes particles
+  // fade in, but only towards an "endColor" that is visible: the default one is not.
+  ps.colorOverLifetime.start = n.Color("startColor", Vec4(1.0f));
+  // The default end colour has zero alpha, so particles fade out unless content names another end
+  // colour.
+  ps.colorOverLifetime.end = n.Color("endColor", Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+// Fades particles close to the camera, so that none covers the view. "fadeFar" turns it on: from
+// that distance on particles are drawn in full, and closer than "fadeNear" not at all. A
+// "fadeNear" alone does nothing.
+void ReadCameraFade(ParticleSystem& ps, const ContentNode& n) {
+  if (!n.Has("fadeFar")) return;
+  ps.cameraFade.fadeNear = n.Float("fadeNear", 0.0f);
+  ps.cameraFade.fadeFar = n.Float("fadeFar");
+}
+
 // One emitter as content describes it; it waits to be played.
 ParticleSystem& AddParticles(GameObject& parent, const char* name, const ContentNode& n) {
   GameObject& object = Child(parent, name);
@@ -55,35 +117,27 @@
   ps.main.startLifetime = n.Float("lifetime");
   ps.main.startSpeed = n.Float("speed");
   ps.main.startSize = n.Float("size");
-  ps.main.startColor = n.Color("color");
+  ReadColors(ps, n);
   ps.main.gravityModifier = n.Float("gravity", 0.0f);
   // By default particles live in world space and stay behind where they were emitted as the racer
   // moves on; "local" makes them travel with the emitter.
   ps.main.simulationSpace = n.Bool("local", false) ? ParticleSystem::SimulationSpace::Local : ParticleSystem::SimulationSpace::World;
   ps.main.maxParticles = n.Int("maxParticles", 60);
   ps.emission.rateOverTime = n.Float("rate", 0.0f);
-  // A burst fires at time 0 of the emitter's cycle. With "burst" 20 and no "rate", the 20
-  // particles come at once and nothing flows in between, since the rate defaults to 0.
-  if (n.Has("burst")) ps.emission.bursts.push_back({0.0f, n.Int("burst")});
+  AddBursts(ps, n);
   ps.shape.angle = n.Float("coneAngle", 25.0f);
   ps.shape.radius = n.Float("radius", 0.0f);
-  ps.colorOverLifetime.enabled = true;
-  // The default end colour has zero alpha, so particles fade out unless content names another end
-  // colour.
-  ps.colorOverLifetime.end = n.Color("endColor", Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  // The share of the radius that particles start in, from the rim inwards: 1 fills the disc, 0
+  // leaves a ring. Without a "radius" it has nothing to act on.
+  ps.shape.radiusThickness = n.Float("radiusThickness", 1.0f);
   if (n.Bool("soft", false)) ps.renderer.shape = ParticleSystem::RendererModule::Shape::SoftDisc;
   // One key does two jobs: its presence turns particle trails on, and its value is their lifetime.
   if (n.Has("streak")) {
     ps.trails.enabled = true;
     ps.trails.lifetime = n.Float("streak");
   }
-  // Each emitter gets a material of its own because the additive flag differs between them; with a
-  // shared one, the last emitter built would decide the blending for all.
-  auto material = std::make_shared<Material>(name, "Particle");
-  material->renderQueue = 3000;
-  material->SetFloat(ShaderGlobals::ADDITIVE, n.Bool("additive", false) ? 1.0f : 0.0f);
-  material->SetFloat(ShaderGlobals::CULL, 0.0f);
-  ps.material = material;
+  ReadCameraFade(ps, n);
+  ps.material = MakeParticleMaterial(name, n.Bool("additive", false));
   return ps;
 }
 
@@ -102,6 +156,11 @@
   trail.minVertexDistance = trailNode.Float("minVertexDistance", 0.5f);
   trail.startColor = trailNode.Color("startColor");
   trail.endColor = trailNode.Color("endColor");
+  // Left unset, the material is the renderer's own alpha-blended default, so only an additive
+  // trail needs one made for it.
+  if (trailNode.Bool("additive", false)) {
+    trail.material = MakeParticleMaterial(PawnEffects::TRAIL_NAME, true);
+  }
   // The pointers refer to components that belong to the child objects, so they are valid only as
   // long as those objects live.
   effects.trailRenderer = &trail;
